The curve shape tests check that an operation a shape cannot answer is refused, but they rarely check what the refusal leaves behind. A refused bounds or tangent query could overwrite the caller's vectors, and a refused InitAsSegment could drop existing nodes, without any test failing. The tests should pin down that refused bounds, tangent, normal and point queries leave their outputs alone, and that a cubic spline keeps its nodes when it refuses InitAsSegment. Where a test runs the same checks over several kinds of curve, a failure should name the kind concerned.

The shape interface makes a simple promise about failure: an operation that a kind cannot answer returns false and leaves its outputs untouched, unless the kind says otherwise. Callers can rely on that by setting a default vector and ignoring the result, so a stray write on the failing path is a real defect. The tests mostly cover the first half of the promise, the returned false, and only touch the second half.

The clearest case is the empty polyline in the bounds test. Both min and max start at the marker (7, 7, 7), and the comment says that this shows a failed call leaving its outputs alone, yet only min is compared afterwards. If GetBounds answered false but had already set max to (0, 0, 0), the present checks would pass. Comparing max with the same marker makes that input fail, and it makes the comment's claim hold for both outputs.

The cubic spline's bounds check is weaker still, because it looks at the returned false and at neither vector. I set both vectors to the marker just before the call and compare both after it. The B-spline and the loop belong in the same check: neither overrides GetBounds, so they inherit the refusal just as the cubic spline does. I give them nodes through InitAsSegment first, so that the refusal cannot be put down to an empty shape.

The tangent refusal for the cubic spline with a single node has the same gap, since the vector passed in is never examined. NormalAtParam rests on TangentAt and promises to leave the normal untouched when the tangent is refused, so the two should be checked together. A faulty version that turned the tangent before testing the result would take the marker (7, 7, 7) and write (-7, 7, 0) as the normal. Nothing at this place notices that today, whereas a comparison of the normal with the marker does.

Several shapes need this pair of queries, so I put them into one helper, ExpectNoDirections, instead of repeating the calls and comparisons for each shape. It owns its outputs and resets the tangent between the two queries, so a write by TangentAt is not reported a second time against NormalAtParam. The marker becomes one constant, kUntouched, which the bounds test uses as well. A non-zero marker matters here, because a default D3DXVECTOR3 is all zeros and a stray zero write into it would go unnoticed.

A shared helper has a cost: gtest reports the line inside the helper, which does not tell which shape was being asked. The helper therefore opens a SCOPED_TRACE with the class name and a short description of the shape's state. The class name alone would not be enough, because the same test asks a cubic spline with one node and another with none. With the description, a failure reads as "ZKW_VGeom2D_CubicSpline, one node" or "ZKW_VGeom2D_CubicSpline, no nodes".

The empty cubic spline is a case of its own, because it has no point to give either. PointAt should be false there with the point untouched, and GetCenter, which has no boolean result, is documented to leave its output alone when the curve has no such point. I do not call Rebuild on that shape: a shape that has just been created is the state a caller is likely to meet, and its sample list is empty from the start. I make no claim about points for the single node, since one node may probably still yield a sample.

InitAsSegment on a cubic spline is tested only on an empty shape, where a count of 0 afterwards cannot tell "left alone" from "cleared". With one node at (3, 4, 0) in place, a version that cleared the list before refusing would pass the present check and leave a count of 0 where the new check expects 1. I assert the count before reading node 0, so that such a fault gives a failed assertion and not a null dereference.

The loop over the B-spline and the line segment has two weaknesses of its own. It ignores the result of InitAsSegment, so a refusal would show up only as a wrong length and a wrong point, and its messages do not say which of the two curves failed. Asserting the result and tracing the class name solves both. These offset kinds keep their own sample list empty, so they refuse directions even when they have a length of 100 and can find a point at 25. That makes them the useful counterpart to the short cubic splines, and I ask them last so that the length is still read straight after InitAsSegment.

All of this stays within the tests, and the shapes' behaviour does not change. I considered also checking points on an offset curve without nodes, but that depends on how an offsetter answers before it is built, which still has to be checked, so I leave it out. The existing refusals are all still checked, with the tangent one now made inside the helper, and the new comparisons are exact because an untouched vector must be equal to the marker and not merely close to it.

@@ -16,6 +16,24 @@
 namespace {
 
 using V = D3DXVECTOR3;
+
+// What an output holds before a query that is to be refused, so that a stray write shows. It is
+// not zero, as a write of zeros would not show in a default vector.
+constexpr V kUntouched(7, 7, 7);
+
+// The curve refuses its tangent and its normal and writes to neither output. `state` tells apart
+// two shapes of one kind in the failure message.
+void ExpectNoDirections(const ZKW_VGeom2D_Curve& curve, const std::string& state) {
+  SCOPED_TRACE(curve.GetClassName() + (", " + state));
+  const float uv[2] = {0.25f, 0.9f};
+  V tangent = kUntouched, normal = kUntouched;
+  EXPECT_FALSE(curve.TangentAt({0, 0, 0}, uv, &tangent));
+  EXPECT_EQ(tangent, kUntouched) << "TangentAt wrote the tangent it refused";
+  tangent = kUntouched;
+  EXPECT_FALSE(curve.NormalAtParam({0, 0, 0}, uv, &tangent, &normal));
+  EXPECT_EQ(tangent, kUntouched) << "NormalAtParam wrote the tangent it refused";
+  EXPECT_EQ(normal, kUntouched) << "NormalAtParam wrote the normal it refused";
+}
 
 // The z of a position is dropped, since a node is made from x and y. AppendNode keeps a copy of
 // its own, so passing the address of a local is fine.
@@ -69,14 +87,20 @@
   // This kind cannot be made from two end points: it answers false and stays without nodes.
   EXPECT_FALSE(cubic.InitAsSegment(0, 0, 0, 1, 1, 0));
   EXPECT_EQ(cubic.Smart().GetCount(), 0);
+  // A refusal does not cost the shape the nodes it already has.
+  AppendAt(cubic, {{3, 4, 0}});
+  EXPECT_FALSE(cubic.InitAsSegment(0, 0, 0, 1, 1, 0));
+  ASSERT_EQ(cubic.Smart().GetCount(), 1) << "the refused call changed the nodes";
+  EXPECT_EQ(cubic.NodeAt(0)->Value(), V(3, 4, 0));
 }
 
 TEST(CurveShapes, PolylineBounds) {
   ZKW_VGeom2D_Polyline polyline;
   // Marker values, to show that a failed call leaves its outputs alone.
-  V min(7, 7, 7), max(7, 7, 7);
+  V min = kUntouched, max = kUntouched;
   EXPECT_FALSE(polyline.GetBounds(&min, &max)) << "no nodes, nothing to measure";
-  EXPECT_EQ(min, V(7, 7, 7));
+  EXPECT_EQ(min, kUntouched);
+  EXPECT_EQ(max, kUntouched);
   AppendAt(polyline, {{3, 1, 0}, {0, 5, 0}, {2, -4, 0}});
   ASSERT_TRUE(polyline.GetBounds(&min, &max));
   // Each axis is measured by itself: x = 0 comes from the second node and y = -4 from the third.
@@ -92,7 +116,19 @@
 
   ZKW_VGeom2D_CubicSpline cubic;
   AppendAt(cubic, {{3, 1, 0}});
-  EXPECT_FALSE(cubic.GetBounds(&min, &max));
+  ZKW_VGeom2D_BSpline spline;
+  ASSERT_TRUE(spline.InitAsSegment(0, 0, 0, 10, 0, 0));
+  ZKW_VGeom2D_Loop loop;
+  ASSERT_TRUE(loop.InitAsSegment(1, 2, 0, 5, 7, 0));
+  // These kinds measure no bounds, although each has nodes here.
+  for (const ZKW_VGeom2D_Curve* curve :
+       std::initializer_list<const ZKW_VGeom2D_Curve*>{&cubic, &spline, &loop}) {
+    SCOPED_TRACE(curve->GetClassName());
+    min = max = kUntouched;
+    EXPECT_FALSE(curve->GetBounds(&min, &max));
+    EXPECT_EQ(min, kUntouched);
+    EXPECT_EQ(max, kUntouched);
+  }
 }
 
 TEST(CurveShapes, AppendNodeStoresAndNotifiesWithoutRebuilding) {
@@ -241,7 +277,17 @@
   AppendAt(single, {{2, 2, 0}});
   single.GetCurve().Rebuild();
   ExpectNear(*single.NormalAt(&normal, {4, 3, 0}), {1, 0, 0});
-  EXPECT_FALSE(single.TangentAt({0, 0, 0}, uv, &tangent));
+  ExpectNoDirections(single, "one node");
+
+  // Without any node there is no point to find either.
+  ZKW_VGeom2D_CubicSpline empty;
+  ExpectNoDirections(empty, "no nodes");
+  point = kUntouched;
+  EXPECT_FALSE(empty.PointAt(uv, &point, nullptr));
+  EXPECT_EQ(point, kUntouched) << "PointAt wrote the point it refused";
+  // GetCenter has no result to refuse with; the untouched output is the only sign.
+  empty.GetCenter(&point);
+  EXPECT_EQ(point, kUntouched) << "GetCenter wrote a center the curve does not have";
 }
 
 // Counts the calls of each operation.
@@ -275,12 +321,15 @@
   // The list type is spelled out because the two addresses have different types and would not
   // deduce to a common one.
   for (ZKW_VGeom2D_Curve* curve : std::initializer_list<ZKW_VGeom2D_Curve*>{&spline, &segment}) {
-    curve->InitAsSegment(0, 0, 0, 100, 0, 0);
+    SCOPED_TRACE(curve->GetClassName());
+    ASSERT_TRUE(curve->InitAsSegment(0, 0, 0, 100, 0, 0));
     // Read straight after InitAsSegment, with no further call on the curve in between.
     EXPECT_NEAR(curve->Length(), 100.0f, 1e-2f);
     V at;
     EXPECT_TRUE(curve->PointAtLength(25.0f, 0.0f, &at, nullptr));
     EXPECT_NEAR(at.x, 25.0f, 1e-2f);
+    // Directions come from the curve's own samples, which the offset kinds leave empty.
+    ExpectNoDirections(*curve, "a segment with a length");
   }
 }
 
